The pin map tests turn a channel's conversion on by loading a store that already holds its Convert key. The manager also lets callers flip that switch directly, but no test uses this route, so a mistake there would go unnoticed and a mapped channel could be missing from the saved project. Please cover the direct switch: its initial state, non-zero inputs, channel numbers just outside the range, its effect on what is saved, its return after a load, and switching off again. The existing checks must stay as they are.

The tests know one way to make a channel convert: they write Pin3_Convert into a store, load it, call SetPinMap and then save. The comment at the top of the namespace says so outright, namely that the convert flag comes from Load in these tests. The manager, however, also has SetPinConvert and GetPinConvert, which set and read the same per-channel switch without any store. Nothing in this file calls either of them, so that route has no coverage here.

The gap matters because the switch decides whether a mapping is written at all. The round trip test already shows this: after a successful SetPinMap on channel 3, a Save leaves Pin3_OutPortIndex absent, and GetString returns nullptr. If SetPinConvert failed to set the flag, the user would see the same result, a Save that returns 1 and a file without the mapping. Such a failure is quiet, so it deserves an explicit check.

The most direct place to start is that same test. The manager m has its mapping for channel 3 and has just been saved without it. I first assert that GetPinConvert(3) is 0, which states the reason for the missing key. Then I switch the channel on and save into a separate store. The only call that changes m between the two saves is SetPinConvert, so the contrast isolates the switch.

With concrete values, m holds port 0xFFFF, multi-pin value -1 and a second control point at x 300. Under the present lines only the first save of m is examined, and its Pin3_OutPortIndex is nullptr. Under the new lines the second save must give "65535" for the port, "-1" for the multi-pin value and 300 for Pin3_AdjustCurveCtrlPoint1_X. These are the values the existing test already expects from the route through Load, so both routes are held to the same result.

I considered replacing the Load step with SetPinConvert, since that would shorten the test. That would lose a check, because the present sequence also proves that a flag read from a store survives a later SetPinMap. Both routes therefore stay, and the namespace comment has to change, because it would otherwise claim that the flag comes from Load alone.

The other direction belongs to the round trip as well. After back.Load the test reads the port, pin and curve, but it does not ask whether the channel still converts. A Load that restored the mapping and dropped the flag would pass today and lose the channel on the next save. One GetPinConvert(3) check right after the load closes that. For the opposite case, the test about store values replacing the constructor's now switches channel 0 on first and loads Pin0_Convert as 0, so the flag must fall back to 0 just as the port does.

The input value needs its own case. SetPinConvert takes an int, while the flag is kept in a BYTE, and the setter stores 1 for any non-zero input. The interesting number is 256: plain narrowing to a BYTE would make it 0 and switch the channel off. I use 1, 2, 256 and -1 and expect 1 each time, and I reset the channel to 0 before each input so that an earlier success cannot hide a later failure. Channels 4 and 6 are read as well, to catch a write that lands on a neighbour of channel 5.

For the range, the existing refusal test covers SetChannelValue with channel 40. The convert accessors have the same kind of guard, so I put their cases beside it, but at -1 and 32, the numbers directly outside 0 to 31, where an off-by-one error would show. Both read as 0 after an attempt to switch them on. Since an out-of-range read returns 0 in any case, that alone says little about the write, so I also check that channels 0 and 31 are still off.

A separate test then looks at several channels at once. Channels 0, 1 and 31 get ports 4, 5 and 35, and only 0 and 31 are switched on. The store must hold "4" and "35" as port texts for those two and no port key for channel 1, whose Convert flag is 0. This catches a Save that treats one switched channel as permission to write its neighbours, and it touches both ends of the channel range. A fresh manager loading that store must report the same three switch states, and port 35 for channel 31.

Switching off is the last step of that test. After channels 0 and 31 are set back to 0, the manager is saved into a new store, which must have 32 + 6 keys, the count the fresh save test already uses for a map without converting channels. I deliberately use a new store here. Saving over the previous one would raise the question of whether Save clears keys left from an earlier save, which is a different matter and should not be settled by accident in this test.

The new test asks for the port key of three channels, so I add a small helper, ChannelKey, that builds the key from the channel number and the key's suffix and returns what GetString returns. It needs std::string, hence the extra include. It returns nullptr when the key is missing, so presence and absence can be checked with the same EXPECT_STREQ and EXPECT_EQ forms that the file already uses. Existing assertions keep their literal keys, because rewriting them would add noise without testing more.

The fresh save test gains a loop that reads the switch of every channel and expects 0. It complements the Pin31_Convert check, which only looks at the stored text of the last channel. All of this stays within the test code: the manager's behaviour and its stored keys do not change, and the new expectations rest on the accessors as they are and on the save behaviour that the tests already pin down.

@@ -1,5 +1,8 @@
-// Light/IO pin map: keys of a fresh save, channel round trip, levels by PWM type and refused arguments.
+// Light/IO pin map: keys of a fresh save, channel round trip, the convert switch, levels by PWM type and refused
+// arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/cu_ini_file.h"
 #include "project/lumetra_pin_map_info_mgr.h"
@@ -7,10 +10,16 @@
 namespace {
 
 // Checks the 32-channel pin map of C_LumetraPinMapInfoMgr against a store. SetPinMap fills a
-// channel and its curve, but the convert flag that lets Save write them comes from Load in these
-// tests, so a channel is loaded as converting before it is set and saved. UpdateLevels derives
+// channel and its curve, but Save writes them only when the channel converts. That flag comes from
+// Load in some tests and from SetPinConvert in others. UpdateLevels derives
 // output levels that depend on the channels' types.
 const char S[] = "LumetraPinMapInfo";
+
+// Text of the key "Pin<channel>_<name>", or null when the store has no such key.
+const char* ChannelKey(C_CUIniFile* store, int channel, const char* name) {
+  const std::string key = "Pin" + std::to_string(channel) + "_" + name;
+  return store->GetString(S, key.c_str(), 0, 0);
+}
 
 TEST(LumetraPinMapInfo, FreshSaveWritesOnlyConvertFlagsAndProjectKeys) {
   C_LumetraPinMapInfoMgr m;
@@ -20,6 +29,7 @@
   // convert write nothing else.
   EXPECT_EQ(store.GetKeyCount(S), 32 + 6);
   EXPECT_EQ(store.GetInt(S, "Pin31_Convert", -1), 0);
+  for (int i = 0; i < C_LumetraPinMapInfoMgr::kChannels; ++i) EXPECT_EQ(m.GetPinConvert(i), 0) << i;
   EXPECT_EQ(store.GetInt(S, "FirmwarePWMFrequency", 0), 50);
   EXPECT_EQ(store.GetInt(S, "LMTConvertMethod", 0), 1);
   EXPECT_EQ(store.GetInt(S, "HWPwmClockSource", 0), 3);
@@ -35,6 +45,15 @@
   // Channel 3 is saved only when it converts.
   ASSERT_EQ(m.Save(&store), 1);
   EXPECT_EQ(store.GetString(S, "Pin3_OutPortIndex", 0, 0), nullptr);
+  EXPECT_EQ(m.GetPinConvert(3), 0) << "SetPinMap does not switch the channel on";
+  // Switching the channel on is enough for the next Save to write the mapping set above.
+  C_CUIniFile switched;
+  m.SetPinConvert(3, 1);
+  ASSERT_EQ(m.Save(&switched), 1);
+  EXPECT_EQ(switched.GetInt(S, "Pin3_Convert", 0), 1);
+  EXPECT_STREQ(ChannelKey(&switched, 3, "OutPortIndex"), "65535");
+  EXPECT_STREQ(ChannelKey(&switched, 3, "OutPinMultiPinValue"), "-1");
+  EXPECT_EQ(switched.GetInt(S, "Pin3_AdjustCurveCtrlPoint1_X", 0), 300);
   C_CUIniFile store2;
   // The flag is loaded before SetPinMap, because loading afterwards would replace the values just
   // set.
@@ -48,6 +67,7 @@
   EXPECT_EQ(store2.GetInt(S, "Pin3_AdjustCurveCtrlPoint1_X", 0), 300);
   C_LumetraPinMapInfoMgr back;
   back.Load(&store2);
+  EXPECT_EQ(back.GetPinConvert(3), 1);
   WORD port = 0;
   BYTE pinIdx = 0, type = 0, stop = 0, keep = 0;
   int64_t multi = 0;
@@ -73,7 +93,9 @@
   EXPECT_EQ(port, 0xFFFF);
   C_CUIniFile store;
   store.SetInt(S, "Pin0_Convert", 0, 1);
+  m.SetPinConvert(0, 1);
   m.Load(&store);
+  EXPECT_EQ(m.GetPinConvert(0), 0);
   m.GetPinMap(0, &port, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(port, 0);
 }
@@ -100,6 +122,56 @@
   // A channel past 31 is ignored on write and reads as 0.
   m.SetChannelValue(40, 3);
   EXPECT_EQ(m.GetChannelValue(40), 0);
+  // The convert switch refuses the numbers on either side of 0..31 and leaves the end channels off.
+  for (int channel : {-1, 32}) {
+    m.SetPinConvert(channel, 1);
+    EXPECT_EQ(m.GetPinConvert(channel), 0) << channel;
+  }
+  EXPECT_EQ(m.GetPinConvert(0), 0);
+  EXPECT_EQ(m.GetPinConvert(31), 0);
+}
+
+TEST(LumetraPinMapInfo, ConvertSwitchStoresAnyNonZeroInputAsOne) {
+  C_LumetraPinMapInfoMgr m;
+  // 256 has a zero low byte, so plain narrowing to BYTE would switch the channel off.
+  for (int on : {1, 2, 256, -1}) {
+    m.SetPinConvert(5, 0);
+    EXPECT_EQ(m.GetPinConvert(5), 0);
+    m.SetPinConvert(5, on);
+    EXPECT_EQ(m.GetPinConvert(5), 1) << on;
+  }
+  EXPECT_EQ(m.GetPinConvert(4), 0);
+  EXPECT_EQ(m.GetPinConvert(6), 0);
+}
+
+TEST(LumetraPinMapInfo, SaveWritesTheMappingOfSwitchedOnChannels) {
+  C_LumetraPinMapInfoMgr m;
+  tagLMTCurveCtrlPointInfo pt{1, 2};
+  tagLumetraPinCurveInfo curve{0, 10, 100, 0, 1, &pt};
+  for (int channel : {0, 1, 31})
+    ASSERT_EQ(m.SetPinMap(channel, static_cast<WORD>(channel + 4), 0, 2, 0, 0, 0, &curve), 1);
+  m.SetPinConvert(0, 1);
+  m.SetPinConvert(31, 1);
+  C_CUIniFile store;
+  ASSERT_EQ(m.Save(&store), 1);
+  EXPECT_STREQ(ChannelKey(&store, 0, "OutPortIndex"), "4");
+  EXPECT_EQ(store.GetInt(S, "Pin1_Convert", -1), 0);
+  EXPECT_EQ(ChannelKey(&store, 1, "OutPortIndex"), nullptr);
+  EXPECT_STREQ(ChannelKey(&store, 31, "OutPortIndex"), "35");
+  C_LumetraPinMapInfoMgr back;
+  back.Load(&store);
+  EXPECT_EQ(back.GetPinConvert(0), 1);
+  EXPECT_EQ(back.GetPinConvert(1), 0);
+  EXPECT_EQ(back.GetPinConvert(31), 1);
+  WORD port = 0;
+  back.GetPinMap(31, &port, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(port, 35);
+  // Switched off again, the channels write no more than those of a fresh manager.
+  m.SetPinConvert(0, 0);
+  m.SetPinConvert(31, 0);
+  C_CUIniFile off;
+  ASSERT_EQ(m.Save(&off), 1);
+  EXPECT_EQ(off.GetKeyCount(S), 32 + 6);
 }
 
 }  // namespace
